Convert All often ends without saying what happened. It returns 0 in silence when no project folder is set, when the question about unsaved changes is cancelled, when the save offered there is cancelled or fails, and when the folder has no decks. A batch that breaks off does not say how far it got. Two decks whose names agree up to the first dot share a target file, so one conversion is lost without a word. Please have the command report these cases and its progress on the standard error. Message boxes, written files and the returned count must stay as they are.

ConvertAll reports its outcome through one number, `done`, and through message boxes for some of the failures. Several paths return 0 with no box and no other trace. An empty `projectFolder` returns 0 at once, a Cancel at the `kSaveFirst` question returns 0, and so does any answer from `SaveFirst` other than `Saved`. A folder without decks also gives 0, because the loop body never runs. Someone who looks into why nothing was converted cannot tell these cases apart.

The `SaveFirst` check loses something the program already knows. `SaveOutcome` separates `Cancelled` from `Failed`, but the present condition only compares with `Saved` and drops the value. A save that the user called off and a save that went wrong therefore look the same from here. I keep the outcome in a local variable so that the two get different wording, while both still return 0.

The more serious silence concerns the target name. `output` is built from the deck's file name up to its first dot plus `P.p2c`, so different decks can lead to the same file. Take a project folder /p with A.B.QLC and A.C.QLC. Both give /p/New/AP.p2c, the second `SaveDeck` writes to the path the first one used, and `++done` runs twice. The function returns 2 while New holds one converted deck file, and nothing tells the user that the conversion of A.B.QLC is gone.

With the new lines, that folder produces a note that 2 deck(s) were found, one "saved as" note for each deck, a note that /p/New/AP.p2c no longer holds /p/A.B.QLC, and a closing note that 2 of 2 decks were saved in 1 file(s). The return value is still 2. I detect the collision with a map from target path to source deck, filled only after `SaveDeck` succeeds, so that the note never claims a replacement that did not take place. When a third deck shares the same target, the entry has already moved on to the second deck, and the note names the deck that was really displaced.

Giving the colliding decks different target names would be the stronger cure, but it changes which files the command writes. The naming rule is part of what the command promises, so other tools or users may rely on it. Refusing the second deck would change the returned count. Both are decisions about behaviour, whereas the gap here is that the loss goes unseen, so I only make it visible.

I also decide against more message boxes. `Message` returns only when it has been answered, so a box for each event would hold up the batch, and a test that scripts the context may count the boxes or compare their texts. A new hook on `RunContext` would have to be declared in another header. The standard error needs neither, and the program already uses it for the note about an ignored QUELDA_JOBS value. When the interactive program is started without a terminal, the notes probably end up in the session's log, which is still better than nowhere.

The early stops need their position as well as their reason. Suppose /p holds A.QLC, B.QLC and C.QLC, and reading B.QLC throws an exception whose text is "bad record". Today the box reports the failure for that deck, the loop breaks and the function returns 1. Nothing says that C.QLC was never tried. The new notes say "stopped at deck 2 of 3, reading /p/B.QLC: bad record" and finish with 1 of 3 decks saved. The position is `done + 1`, which is right because every earlier deck has been counted in `done` by the time the loop reaches the next one. A failed save is handled in the same way, with the text that `SaveDeck` put in `message`.

An empty deck list deserves its own wording. The folder New has been created by then, so the command leaves an empty New behind, and an existing New makes the next Convert All end at once. The note therefore names the folder that is left empty, which tells the user what to move away. The closing summary is skipped in this case, since "0 of 0 decks" would add nothing. The cases that already show a box before any deck is read, an existing New and a folder that cannot be created, get no note of their own.

All notes go through one small helper in an unnamed namespace, which puts "Convert All: " in front and flushes each time, so that a later crash does not swallow the last note. A second helper words the early stop, because reading and saving both need it. The number of decks is now kept in `total`, which gives `ShowProgress` the same value as before. The new standard headers are `<iostream>`, `<map>` and `<string>`.

A test can capture `std::cerr` and pin down the collision, with a result of 2, one deck file in New and a note that names A.B.QLC. It should also cover the stop at the second of three decks, the difference between a cancelled and a failed save, and the empty folder. Existing checks on the returned count and on the message boxes should hold unchanged, because no `Message` call, return value or file name is altered.

@@ -7,6 +7,9 @@
 #include "runs/convert_all.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,18 +24,42 @@
 namespace fs = std::filesystem;
 using namespace convert_messages;
 
+namespace {
+
+// Writes one note on the course of the command to the standard error. The message boxes keep
+// their own texts.
+void LogNote(const std::string& text) { std::cerr << "Convert All: " << text << std::endl; }
+
+// Notes the deck at which the batch ends early, its place among all decks and the reason.
+void LogStop(const std::string& step, const fs::path& deck, int place, int total, const std::string& reason) {
+  LogNote("stopped at deck " + std::to_string(place) + " of " + std::to_string(total) + ", " + step + " " +
+          deck.string() + ": " + reason);
+}
+
+}  // namespace
+
 // Returns the number of decks saved, so 0 also covers a cancelled prompt or a refused target
 // folder.
 int ConvertAll(RunContext& c) {
   Project& p = c.project();
-  if (TrimBlanks(p.projectFolder).empty()) return 0;
+  if (TrimBlanks(p.projectFolder).empty()) {
+    LogNote("no project folder is set, nothing converted");
+    return 0;
+  }
   if (c.HasUnsavedChanges()) {
     switch (c.Ask(RunIcon::Exclamation, "Warning", kSaveFirst, RunButtons::YesNoCancel)) {
       case RunAnswer::Cancel:
+        LogNote("cancelled at the question about unsaved changes, nothing converted");
         return 0;
-      case RunAnswer::Yes:
-        if (c.SaveFirst() != SaveOutcome::Saved) return 0;
+      case RunAnswer::Yes: {
+        const SaveOutcome saved = c.SaveFirst();
+        if (saved != SaveOutcome::Saved) {
+          LogNote(saved == SaveOutcome::Failed ? "the save of the current file failed, nothing converted"
+                                               : "the save of the current file was cancelled, nothing converted");
+          return 0;
+        }
         break;
+      }
       case RunAnswer::No:
         break;
     }
@@ -50,8 +77,16 @@
     return 0;
   }
   const std::vector<fs::path> decks = DecksInFolder(p.projectFolder);
-  c.ShowProgress(static_cast<int>(decks.size()));
+  const int total = static_cast<int>(decks.size());
+  if (total == 0) {
+    LogNote("no deck (*.QLC) in " + p.projectFolder + ", " + target.string() + " is left empty");
+  } else {
+    LogNote(std::to_string(total) + " deck(s) found in " + p.projectFolder);
+  }
+  c.ShowProgress(total);
   int done = 0;
+  // The deck that each file written so far was last saved from.
+  std::map<std::string, std::string> sources;
   for (const fs::path& deck : decks) {
     Project read(p);
     // Must precede the unload and reset, which would otherwise run with the open project's hooks.
@@ -65,6 +100,7 @@
       notes = ReadInputFile(read, deck.string());
     } catch (const std::exception& e) {
       c.Message(RunIcon::Exclamation, "Error Message", FileOpenErrorText(deck.string(), e.what()));
+      LogStop("reading", deck, done + 1, total, e.what());
       // Ends the whole batch: if the third deck fails, the result is 2 and both files already
       // written stay in New.
       break;
@@ -78,11 +114,23 @@
     std::string message;
     if (!SaveDeck(read, output, &message)) {
       c.Message(RunIcon::Critical, "Error Message", message);
+      LogStop("saving", deck, done + 1, total, message);
       break;
+    }
+    LogNote(deck.string() + " saved as " + output);
+    // Decks whose names agree up to the first dot share a target, and the last one saved stays.
+    const auto [source, isNew] = sources.try_emplace(output, deck.string());
+    if (!isNew) {
+      LogNote(output + " no longer holds " + source->second);
+      source->second = deck.string();
     }
     c.SetProgress(++done);
   }
   c.HideProgress();
+  if (total > 0) {
+    LogNote(std::to_string(done) + " of " + std::to_string(total) + " decks saved in " +
+            std::to_string(sources.size()) + " file(s) in " + target.string());
+  }
   // Each deck was read into a copy: the project, its screens and its
   // current deck are as they were before the command.
   return done;
